JSON text that begins with a UTF-8 byte order mark, as some editors save it, is rejected even when the rest is valid. Accept a single leading mark, and leave it out of first-line column numbers so that reported positions match what the author sees.

run calls skip_space and then hands the text to parse_value from pos_ 0. A byte order mark is the three bytes EF BB BF, which are neither JSON white space nor the start of any JSON value, so parse_value should fail on the first of them and run returns error_. Callers such as auth.cpp and host_settings.cpp pass in text that probably comes from files, and a person who edits such a file sees nothing wrong with it.

I want run to start pos_ just past the mark when the text begins with one. Cutting the mark off the view in the constructor would also work for parsing, but every offset stored in the nodes would then be three bytes short of the caller's text. Code that later passes such an offset to line_column together with the full text would get a wrong position. If only pos_ moves, offsets keep counting from the first byte of the text.

line_column needs the matching rule, because it computes the column as offset minus line_start, and line_start is 0 on the first line. For the mark followed by {x, offset 5 gives column 5 today, although the x is the second character that an editor shows. With line_start at 3 the result is column 2, the same as for {x without a mark at offset 2. Later lines are unaffected, since each newline resets line_start. An offset smaller than 3 must keep line_start at 0, otherwise the unsigned subtraction would wrap.

For the mark followed by {}, parsing now begins at the brace and should succeed. Only the very start of the text gets this treatment, so a second mark, or one after a space, still reaches parse_value and should fail as before. A test should pin down the accepted document, the column of a fault on the first line and on a later line, an offset inside the mark, and the rejected second mark. The change applies to all callers of parse_json, including routes_agent.cpp, which passes a request body.

@@ -22,10 +22,20 @@
 
 std::string JsonSyntaxError::to_string() const { return fmt::format("{} at line {} column {}", message, line, column); }
 
+// The UTF-8 byte order mark, which some editors write at the start of a file. It is no part of the
+// JSON value.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
 void line_column(std::string_view text, std::size_t offset, std::size_t& line, std::size_t& column) {
     if (offset > text.size()) offset = text.size();
     line = 1;
     std::size_t line_start = 0;
+    // Editors do not show a leading byte order mark, so it takes up no column: the byte after it
+    // has column 1. An offset inside the mark still counts from the start of the text, which keeps
+    // the subtraction below from wrapping.
+    if (offset >= kByteOrderMark.size() && text.starts_with(kByteOrderMark)) {
+        line_start = kByteOrderMark.size();
+    }
     for (std::size_t i = 0; i < offset; ++i) {
         if (text[i] == '\n') {
             ++line;
@@ -50,6 +60,9 @@
 
     Expected<JsonNode, JsonSyntaxError> run() {
         JsonNode root;
+        // One byte order mark may stand at the very start. Only pos_ moves past it and s_ stays
+        // whole, so the offsets in the nodes still refer to the caller's text.
+        if (s_.starts_with(kByteOrderMark)) pos_ = kByteOrderMark.size();
         skip_space();
         if (!parse_value(root, 0)) return unexpected(error_);
         skip_space();
